The menu state tests check the progress record almost entirely through difficulty 2 and one or two sample stages. A menu that read another difficulty's slot, or an unlock request that opened only part of its stages, could still pass.

Extend these tests to all three difficulties. They should cover which stages the stage choice offers, what it stores, what continue resumes on a sound record, and which stages the two unlock requests open. They should also check the offered stages on damaged difficulties and on the progress fixtures, and that the right soft key leaves the records screen when it is not over the ending.

The progress record holds one slot per difficulty plus a shared mask byte per stage, and the menu screens have to pick the right slot and the right bit every time. The present tests rarely force that choice. The stage choice test opens stages 0 and 3 for difficulty 2, confirms row 3, and checks the result for difficulty 2 only. Since the fixture sets `cg().difficulty` to 2, a handler with 2 hard-wired into it would satisfy each of those checks.

The unlock test has the same weakness in another form. It sends flag bit 8 with byte 191 set to 1 and then looks at stage 7 for difficulties 1 and 2. It sends bit 16 and looks at row 10 for difficulty 3. An unlock that opened only stages 5 to 10 would pass, and so would one that ignored difficulty 2 in the second request. The rule is about a set of stages, but the test samples single members of it.

What I need, then, is a way to compare whole sets. I put three small helpers in the `MenuStates` fixture. `listedRows` gives the ids of the rows in the open menu. `selectableStages` gives the stage rows whose `kEntrySelectable` field is non-zero. `availableStages` gives the rows for which `isStageRowAvailable` holds on a given difficulty. A failed comparison then prints both vectors, which says more than a single false boolean.

`listedRows` is not a new idea: the main menu test and the difficulty test each contain the same loop over `cg().menuMetricA`. Because the stage helpers belong beside it, this is the right moment to keep one definition and let both tests call it. Their expected row ids stay as they are, for example 0x10015 and 0x10016 on a fresh record.

`selectableStages` walks `kStages` indices and tolerates a null entry, because `listedEntryInts` answers null for an index outside the list. I read the entry's field and do not call `isStageRowAvailable` there, since the point is to compare what the menu presents with what the record says. If both sides used the same rule function, the comparison would prove nothing about the menu.

For the stage choice I use a table with one case per difficulty. Difficulty 2 keeps its present case: stages 0 and 3 open, 3 chosen, 5 greyed. Difficulty 1 opens 0, 1 and 2 and chooses 2. Difficulty 3 opens 0, 5 and 7 and chooses 5. All the stages are opened before the first choice, so the bits of all three difficulties are in the record together and a mix-up has something wrong to find.

Take a handler that always read difficulty 2. Under the present lines it offers row 3, loads it and passes. Under the new lines, the case for difficulty 1 expects `selectableStages` to be {0, 1, 2}, while such a handler would offer {0, 3}, so the test fails at the first comparison. Each greyed row is also checked against the stored stage, because a refused choice that still overwrote the slot would otherwise go unseen. I do not check `cg().stage` after a greyed row: the difficulty screen lets its value follow the cursor, and I would not want to forbid the same behaviour here without a reason.

After the three cases the test reads back all three slots, expecting 3, 2 and 5 for difficulties 2, 1 and 3. This catches a write that lands in another slot after that slot has already been checked. It also gives the order of the table a purpose: the later choices must leave the earlier ones alone.

Continue on a sound record deserves its own case. The damaged-progress test expects the fallback to the furthest open stage, but the ordinary path is to resume the stored stage of the last difficulty played. I store stages 2, 5 and 7 for difficulties 1, 2 and 3 and open stages 0 to 8 for all of them. With byte 191 at 1, continue must give difficulty 1 and stage 2. A version that always took the furthest open stage would give 8. `cg().difficulty` starts on a different value each time, so leaving it untouched cannot pass by luck, and the "outside 1-3" message must be absent.

For flag bit 8 I start from an empty record for each last difficulty and expect stages 0 to 9 to be open for that difficulty and closed for the other two. I ask `isStageOpen` there and stop before the last stage, because the last row has a further condition on the stages done and is not a plain mask question. The extra flag value 1 still has to survive, as it does today. For bit 16 I start again from an empty record with byte 191 at 1, and I compare the available rows of each difficulty with the full list 0 to 10. That includes the present check on row 10 for difficulty 3.

The damaged difficulty on entry to the stage choice is now tested only with 0, and only by its log line. The rule is that a value outside 1 to 3 becomes 2 before it selects a slot, so the rows presented should be those of difficulty 2. I try 0, 4 and -1, and open stage 1 for difficulty 1 and stage 6 for difficulty 3 first. A fallback to either neighbour would then present different rows from `availableStages(2)`.

The fixture loop already passes every kit record through continue and the stage choice, so it is a cheap place for the general statement. After continue the difficulty must lie between 1 and 3, and the rows offered must equal the rows available for it. I phrase this as a relation and not as literal stage lists, because the fixtures' contents belong to the kit and should be free to change.

The records screen has a small asymmetry of the same kind. Over states 6 and 31 the test shows that the left key, 0x40000, does nothing, yet it never presses the right key, 0x20000, on that stack. A screen that nobody could leave would pass. Pressing the right key in the same situation and expecting the pop request {2, -1} closes that, and `recordsBackKey` already names 0x20000 for this stack.

I considered a separate parameterised suite over difficulties, but the tests here share one fixture and some use local tables, and a second fixture would split closely related checks. Plain loops with a trace or a message naming the difficulty keep the style and still identify the failing case. The comment at the top needs a small correction too, because it names continue on damaged progress alone.

@@ -1,6 +1,6 @@
 // Menu and screen states: back keys, main-menu rows, unlock requests,
-// difficulty and stage choice, continue on damaged progress, the text
-// screen's background.
+// difficulty choice, the stages of each difficulty, continue on sound and
+// damaged progress, the text screen's background.
 #include "game/flow/screens/states_menu.h"
 
 #include <utility>
@@ -28,6 +28,28 @@
         ScreensTest::SetUp();
         cg().progress = newByteArray(game::kProgressBytes);
         cg().difficulty = 2;
+    }
+    // Ids of the rows the open menu lists, top to bottom.
+    static std::vector<jint> listedRows() {
+        std::vector<jint> rows;
+        for (jint i = 0; i < cg().menuMetricA; ++i) rows.push_back(game::listedEntryInts(i)->data()[0]);
+        return rows;
+    }
+    // Stages the open stage menu lets the player choose (row i is stage i).
+    static std::vector<jint> selectableStages() {
+        std::vector<jint> stages;
+        for (jint i = 0; i < game::kStages; ++i) {
+            IntArray* entry = game::listedEntryInts(i);
+            if (entry && entry->data()[game::kEntrySelectable] != 0) stages.push_back(i);
+        }
+        return stages;
+    }
+    // Stages the progress record makes available for the difficulty.
+    static std::vector<jint> availableStages(jint difficulty) {
+        std::vector<jint> stages;
+        for (jint i = 0; i < game::kStages; ++i)
+            if (game::isStageRowAvailable(i, difficulty)) stages.push_back(i);
+        return stages;
     }
     // Confirms the current row of the open menu through its delay.
     void choose(void (*handler)(jint)) {
@@ -94,6 +116,10 @@
     screenstest::setKeys(0x40000);
     screenstest::run(game::state8, 0);
     EXPECT_TRUE(screenstest::requests().empty());
+    // The right one leaves the screen there too.
+    screenstest::setKeys(0x20000);
+    screenstest::run(game::state8, 0);
+    EXPECT_EQ(screenstest::requests(), (Requests{{2, -1}}));
 }
 
 TEST_F(MenuStates, MainMenuRowsByProgressAndPromotion) {
@@ -114,9 +140,7 @@
         game::applyMainMenuVisibility(menu, c.progress, c.promo, c.entries, c.link);
         cg().textBox = nullptr;
         game::openTextBox(menu);
-        std::vector<jint> rows;
-        for (jint i = 0; i < cg().menuMetricA; ++i) rows.push_back(game::listedEntryInts(i)->data()[0]);
-        EXPECT_EQ(rows, c.rows) << c.progress << c.promo;
+        EXPECT_EQ(listedRows(), c.rows) << c.progress << c.promo;
     }
 }
 
@@ -148,29 +172,36 @@
 }
 
 TEST_F(MenuStates, UnlockRequestsFromTheKeySequences) {
+    // Bit 8: the stages of the last difficulty played, not the others'. The
+    // last stage's row also depends on the stages done, so it is left to
+    // the second request.
+    for (jint last = 1; last <= 3; ++last) {
+        cg().progress = newByteArray(game::kProgressBytes);
+        cg().progress->data()[191] = static_cast<jbyte>(last);
+        game::cg().flags = 8 | 1;
+        game::applyUnlockRequests();
+        EXPECT_EQ(game::cg().flags, 1) << "only the handled bit is cleared";
+        for (jint d = 1; d <= 3; ++d)
+            for (jint stage = 0; stage < game::kStages - 1; ++stage)
+                EXPECT_EQ(game::isStageOpen(stage, d), d == last)
+                    << "stage " << stage << " on " << d << ", last played " << last;
+    }
+    // Bit 16: every row on every difficulty.
+    const std::vector<jint> everyStage = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    cg().progress = newByteArray(game::kProgressBytes);
     cg().progress->data()[191] = 1;
-    game::cg().flags = 8 | 1;
-    game::applyUnlockRequests();
-    EXPECT_EQ(game::cg().flags, 1) << "only the handled bit is cleared";
-    EXPECT_TRUE(game::isStageOpen(7, 1));
-    EXPECT_FALSE(game::isStageOpen(7, 2));
     game::cg().flags = 16;
     game::applyUnlockRequests();
     EXPECT_EQ(game::cg().flags, 0);
-    EXPECT_TRUE(game::isStageRowAvailable(10, 3));
+    for (jint d = 1; d <= 3; ++d) EXPECT_EQ(availableStages(d), everyStage) << "difficulty " << d;
 }
 
 TEST_F(MenuStates, DifficultyChoiceStartsANewGameOrOpensTheStages) {
-    auto listed = [] {
-        std::vector<jint> rows;
-        for (jint i = 0; i < cg().menuMetricA; ++i) rows.push_back(game::listedEntryInts(i)->data()[0]);
-        return rows;
-    };
     // A fresh record: the first row is not offered, the last is locked.
     cg().gameMenu = game::expandMenu(cg().gameMenu);
     static_cast<IntArray*>(static_cast<ObjectArray*>(cg().gameMenu->data()[1])->data()[0])->data()[1] = 0x10007;
     screenstest::run(game::state29, 2);
-    EXPECT_EQ(listed(), (std::vector<jint>{0x10015, 0x10016}));
+    EXPECT_EQ(listedRows(), (std::vector<jint>{0x10015, 0x10016}));
     EXPECT_EQ(game::listedEntryInts(1)->data()[game::kEntrySelectable], 0) << "the last row locked";
     game::setMenuCursor(1);
     choose(&game::state29);
@@ -199,23 +230,67 @@
 }
 
 TEST_F(MenuStates, StageChoiceStoresTheStageAndLoadsIt) {
-    game::setStageOpen(0, 2);
-    game::setStageOpen(3, 2);
-    screenstest::run(game::state28, 2);
-    game::setMenuCursor(3);
-    choose(&game::state28);
-    // The pop is replaced by the level load (one request a step), whose set
-    // empties the stack anyway.
-    EXPECT_EQ(screenstest::requests(), (Requests{{0, 11}}));
-    EXPECT_EQ(cg().stage, 3);
-    EXPECT_EQ(game::currentStage(2), 3);
-    EXPECT_EQ(game::progressByte(191), 2);
-    // A greyed row does nothing.
-    screenstest::requests().clear();
-    screenstest::run(game::state28, 2);
-    game::setMenuCursor(5);
-    choose(&game::state28);
-    EXPECT_TRUE(screenstest::requests().empty());
+    struct Case {
+        jint difficulty;
+        std::vector<jint> open;
+        jint chosen, greyed;
+    };
+    const Case cases[] = {
+        {2, {0, 3}, 3, 5},
+        {1, {0, 1, 2}, 2, 3},
+        {3, {0, 5, 7}, 5, 3},
+    };
+    // The record holds the open stages of all difficulties at once.
+    for (const Case& c : cases)
+        for (jint stage : c.open) game::setStageOpen(stage, c.difficulty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        cg().difficulty = c.difficulty;
+        screenstest::requests().clear();
+        screenstest::run(game::state28, 2);
+        EXPECT_EQ(selectableStages(), c.open);
+        game::setMenuCursor(c.chosen);
+        choose(&game::state28);
+        // The pop is replaced by the level load (one request a step), whose
+        // set empties the stack anyway.
+        EXPECT_EQ(screenstest::requests(), (Requests{{0, 11}}));
+        EXPECT_EQ(cg().stage, c.chosen);
+        EXPECT_EQ(game::currentStage(c.difficulty), c.chosen);
+        EXPECT_EQ(game::progressByte(191), c.difficulty);
+        // A greyed row does nothing.
+        screenstest::requests().clear();
+        screenstest::run(game::state28, 2);
+        game::setMenuCursor(c.greyed);
+        choose(&game::state28);
+        EXPECT_TRUE(screenstest::requests().empty());
+        EXPECT_EQ(game::currentStage(c.difficulty), c.chosen);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(game::currentStage(c.difficulty), c.chosen) << "kept through the other choices: " << c.difficulty;
+}
+
+// Continue takes the last difficulty played and the stage stored in its
+// slot, also when later stages are open.
+TEST_F(MenuStates, ContinueResumesTheStoredStageOfTheLastDifficulty) {
+    const jint stored[] = {2, 5, 7};
+    for (jint d = 1; d <= 3; ++d) {
+        for (jint stage = 0; stage <= 8; ++stage) game::setStageOpen(stage, d);
+        game::setCurrentStage(d, stored[d - 1]);
+    }
+    for (jint last = 1; last <= 3; ++last) {
+        SCOPED_TRACE(::testing::Message() << "last played " << last);
+        game::setProgressByte(191, last);
+        cg().difficulty = last % 3 + 1;  // another one
+        screenstest::requests().clear();
+        screenstest::LogCapture log;
+        game::continueGame();
+        screenstest::drain();
+        EXPECT_FALSE(log.contains("outside 1-3"));
+        EXPECT_EQ(cg().difficulty, last);
+        EXPECT_EQ(cg().stage, stored[last - 1]);
+        EXPECT_EQ(screenstest::requests(), (Requests{{0, 11}}));
+        for (jint d = 1; d <= 3; ++d) EXPECT_EQ(game::currentStage(d), stored[d - 1]) << "slot of " << d;
+    }
 }
 
 TEST_F(MenuStates, DamagedProgressThroughContinueAndStageChoice) {
@@ -232,11 +307,18 @@
         EXPECT_EQ(cg().stage, 4) << "the furthest open stage";
         EXPECT_EQ(screenstest::requests(), (Requests{{0, 11}}));
     }
-    cg().difficulty = 0;
-    screenstest::requests().clear();
-    screenstest::LogCapture log;
-    screenstest::run(game::state28, 2);
-    EXPECT_TRUE(log.contains("outside 1-3"));
+    // The stage choice falls back to the stages of difficulty 2, which
+    // differ from those of its neighbours.
+    game::setStageOpen(1, 1);
+    game::setStageOpen(6, 3);
+    for (jint bad : {0, 4, -1}) {
+        cg().difficulty = bad;
+        screenstest::requests().clear();
+        screenstest::LogCapture log;
+        screenstest::run(game::state28, 2);
+        EXPECT_TRUE(log.contains("outside 1-3")) << bad;
+        EXPECT_EQ(selectableStages(), availableStages(2)) << bad;
+    }
 }
 
 TEST_F(MenuStates, NoticesCountDown) {
@@ -268,7 +350,10 @@
         game::continueGame();
         EXPECT_GE(cg().stage, 0) << f.name;
         EXPECT_LE(cg().stage, 10) << f.name;
+        EXPECT_GE(cg().difficulty, 1) << f.name;
+        EXPECT_LE(cg().difficulty, 3) << f.name;
         screenstest::run(game::state28, 2);
+        EXPECT_EQ(selectableStages(), availableStages(cg().difficulty)) << f.name;
         screenstest::run(game::state8, 2);
         for (jint row = 0x10017; row <= 0x10021; ++row) EXPECT_NE(game::getMenuValueText(0x10009, row), nullptr);
         if (f.name == "damaged-difficulty") {
